Several `getNear` checks in the Quadtree tests pass without proving what their comments say. The result of the query at a NaN point is overwritten before anything looks at it. The query that starts from a later filing order never shows that the skipped body was in reach at all. The comparison across the wrap judges only touching bodies, so a body returned from beyond the reach, or a missing one that does not touch, goes unnoticed. Make these tests fail when `getNear` returns such wrong results, because collision handling depends on that query. Keep the existing checks.

The clearest fault is in the NaN test. It calls `getNear` at `nan, 100` and then calls it again at `2000, 1000` with the same `found` vector, and only then asserts. `getNear` replaces its output, so whatever the first query produced is gone by the time the size is checked. The comment promises that neither query returns the body at the NaN position, but the test only establishes that the first call does not crash.

The order test has a similar hole. It passes 1 as the last argument and expects bodies 1 and 2, and the comment explains that body 0 is in reach but left out. Nothing verifies the first half of that sentence. If `getNear` wrongly dropped body 0 because of its position, the result would still be bodies 1 and 2, and the test would credit the order argument with an omission that has another cause.

The randomised wrap test compares `byGrid` with `byWalk`, and both are about touching bodies. The query uses a reach of `a.radius + largest + 1`, which is usually larger than the distance at which a given pair touches. Suppose `a` has radius 30 and `largest` is 64, so the reach is 95. A body of radius 20 that lies 120 pixels to the side touches nothing, since 30 plus 20 is only 50. If the grid returned it, today's comparison would ignore it; if the grid lost a body of that radius at 80 pixels, that would go unnoticed too. The reach itself therefore has to be checked, separately from the touches.

For that I add a second walk after the existing one. A small lambda takes the image of a body nearest `a` with `imageNear` and compares both axis distances with a limit, because `getNear` answers for a square and not for a circle. Every entry in `found` must lie within the reach, and the bodies inside the reach must be the same list by grid and by walk. In the example, the body at 120 fails the first check, and a lost body at 80 makes the two lists differ.

I do not compare exactly at the border of the square. A body at x equal to the world width is the same point as x 0, but the grid files it in the last column, so a query whose square begins exactly at 0 need not look there. The subtraction across the wrap can also round differently in the test and in the grid. A slack of 0.01 px on either side of the reach keeps both effects out, and it is small beside the random positions, which come in tenths of a pixel. Where the reach covers half the world or more, the grid takes everything, and the nearest image is then within the reach anyway, so the check still holds.

For the order test I run the same query first without the last argument. Bodies 0, 1 and 2 stand at x 100, 110 and 120, so a reach of 20 around 110 must return all three, with orders 0 to 2 and their filed x. The existing query from order 1 then returns two of those three, and the only difference between the two calls is the order argument.

For the NaN test I assert after each query. Any distance computed from a NaN is NaN and fails the comparison with the reach, so the query at `nan, 100` has to return nothing, including the sound body at 2000, 1000. I also confirm that the broken body sits in the leaf at 0, 0 with order 0, and query at 10, 10 with reach 20. That square covers the first cell, so an empty result shows that the body is rejected by its position and not merely filed elsewhere. These expectations apply to a reach below half the world, because a larger one accepts everything.

The existing assertions stay as they are, and the last NaN query still has to return exactly the second body. The changes only touch tests, so nothing in the grid behaves differently.

@@ -250,7 +250,8 @@
 			Body& a = bodies[i];
 			// Any body touching a lies within a.radius plus its own radius, which is at most
 			// largest, so this reach must catch every one.
-			grid.getNear(a.x, a.y, a.radius + largest + 1, world.w, world.h, found);
+			const float reach = a.radius + largest + 1;
+			grid.getNear(a.x, a.y, reach, world.w, world.h, found);
 			std::vector<Body*> byGrid, byWalk;
 			for (size_t k = 0; k < found.size(); ++k) {
 				// Strictly rising order means no body appears twice.
@@ -264,6 +265,25 @@
 			// Bodies were filed in vector order, so the grid's list, sorted by order, must match
 			// the walk element for element.
 			ASSERT_EQ(byGrid, byWalk) << world.w << "x" << world.h << " body " << i;
+			// byGrid and byWalk hold only touching bodies. The query answers for the whole square of
+			// half-side reach, so its entries are also held against that square. The slack leaves
+			// out bodies on the very border, where rounding across the wrap decides.
+			const float slack = 0.01f;
+			auto within = [&a](const Body& b, float limit) {
+				float x = b.x, y = b.y;
+				imageNear(x, y, a.x, a.y);
+				return std::abs(a.x - x) <= limit && std::abs(a.y - y) <= limit;
+			};
+			std::vector<Body*> insideByGrid, insideByWalk;
+			for (const QEntry<Body*>& e : found) {
+				ASSERT_TRUE(within(*e.obj, reach + slack)) << "out of reach of body " << i;
+				if (within(*e.obj, reach - slack))
+					insideByGrid.push_back(e.obj);
+			}
+			for (Body& b : bodies)
+				if (within(b, reach - slack))
+					insideByWalk.push_back(&b);
+			ASSERT_EQ(insideByGrid, insideByWalk) << world.w << "x" << world.h << " body " << i;
 			pairs += byWalk.size();
 		}
 		// More touching pairs than bodies keeps the comparison from passing on empty lists.
@@ -279,6 +299,14 @@
 	for (Body& b : bodies)
 		grid.add(&b, b.x, b.y);
 	std::vector<QEntry<Body*>> found;
+	// Without a starting order the query returns bodies 0 to 2, so all three are in reach.
+	grid.getNear(110, 100, 20, 3000, 2000, found);
+	ASSERT_EQ(found.size(), 3u);
+	for (unsigned i = 0; i < 3; ++i) {
+		EXPECT_EQ(found[i].obj, &bodies[i]);
+		EXPECT_EQ(found[i].order, i);
+		EXPECT_FLOAT_EQ(found[i].x, bodies[i].x);
+	}
 	// The last argument skips bodies filed before order 1. Body 0 is in reach but left out, and
 	// body 3 is too far away.
 	grid.getNear(110, 100, 20, 3000, 2000, found, 1);
@@ -301,9 +329,15 @@
 	for (Body& b : bodies)
 		grid.add(&b, b.x, b.y);
 	std::vector<QEntry<Body*>> found;
-	// Neither query may return the body at a NaN position, and a query at a NaN point must
-	// complete.
+	EXPECT_TRUE(holds(grid.getQuad(0, 0), &bodies[0]));
+	EXPECT_EQ(grid.orderOf(&bodies[0]), 0);
+	// A query at a NaN point must complete, and no body is within reach of it.
 	grid.getNear(nan, 100, 20, 3000, 2000, found);
+	EXPECT_TRUE(found.empty());
+	// This square covers the first cell, but the body at a NaN position is not within reach.
+	grid.getNear(10, 10, 20, 3000, 2000, found);
+	EXPECT_TRUE(found.empty());
+	// The other body is still found, and alone.
 	grid.getNear(2000, 1000, 20, 3000, 2000, found);
 	ASSERT_EQ(found.size(), 1u);
 	EXPECT_EQ(found[0].obj, &bodies[1]);
